A script can give a row a background colour of its own (colour code 7). The row shows that colour exactly as written, even in high contrast, where the text on it takes the colours of that mode. A yellow row can then hold white text that nobody can read, and high contrast exists for the people this hurts most. In high contrast such a row should keep its hue but become dark or light enough for the text colours it holds, as far as any background can. Outside high contrast the script's colour must stay exactly as it is.

The background of a row comes from the pen's colour pair. For most codes it is an entry of the colour table, and `GetColour` answers an entry in the current display mode, so those rows follow high contrast without further work. Code 7 is the exception: `Background` turns `colourValue` into red, green and blue through `RgbOfScriptValue` and uses the result directly. Nothing in that branch asks which mode the program is in.

The text on such a row does follow the mode. Labels that name no text colour use entry 19 of the colour table, and check boxes use the same entry. Once high contrast changes that entry, the text changes while the background stays where the script put it. Whether the two can still be told apart is then a matter of luck.

Take a script value of 0x0000FFFF, with red in the low byte, so pure yellow: (255, 255, 0). Suppose entry 19 is white in high contrast. Today the row is plain yellow with white text, a contrast ratio of about 1.07 to 1 by the WCAG formula, where 1 means identical colours and 21 is black on white. That text is practically invisible.

The simplest remedy is to ignore the script's colour in high contrast and let the parent's background show through. I decide against it for two reasons. The colour usually says something about the row, and dropping it loses that. The parent may also carry a script colour of its own, since the content area accepts one too, so falling back to it would not guarantee readable text. It would also mean moving a live row between a background set directly on it and the stylesheet's box classes whenever the mode changes.

Instead I keep the script's colour and shift it towards black or white until the text reads on it. The row then always has a colour of its own for code 7, `HasOwnColour` keeps its meaning, and `ApplyColours` still hands the result to `SetBackgroundColour`. Leaving high contrast needs no special clean-up either, because the next `ApplyColours` simply sets the script's colour again.

For the measure I use the WCAG contrast ratio, which needs only the relative luminance of the two colours, and I set the threshold at 7, the guideline's enhanced level for normal text. `std::pow` does the sRGB conversion, so `<cmath>` joins the standard headers. A plain difference in brightness would be shorter, but its threshold would be a number I made up.

`ReadableBehind` first compares black and white behind the texts and takes the better one as its target. It then moves from the script's colour to that target in twenty equal steps and stops at the first colour that reaches the ratio. A colour that already reaches it is returned untouched. If no step reaches 7, which happens with mid-grey text, the last step lands exactly on black or white, and that is the best background available for that text.

With the yellow row and white text, black is the target. The twelfth step gives (102, 102, 0) with a ratio of about 6.1, which is not enough. The thirteenth gives (90, 90, 0) with about 7.25, so the row becomes a dark olive that still reads as a kind of yellow. A script value of 0x00800000, a dark blue of (0, 0, 128), already stands at about 16 to 1 against white and stays exactly as written. Outside high contrast both rows get the same colours as today.

Entry 19 is not the only text colour a row can hold, because a control may name another entry. `TextsOn` therefore starts with the standard text and adds the entry of each direct child that names a text colour but no background. A heading, for example, stands on its own background entry, so its text says nothing about the row's colour and is left out. With several texts the weakest contrast decides, and when one text is light and another dark and no step reaches 7, the search settles on black or white, whichever of the two gives the higher weakest contrast. Entries without a valid colour are skipped, and with no valid text at all the script's colour stays.

Timing matters here. The row applies its colours when it is made, before it has any children, so at that point only the standard text counts. By the time `GetLayoutSizer` runs, the children exist, so in high contrast a row with its own colour applies its colours once more there. The children also keep a copy of their parent's background for what they draw themselves, so each direct child applies its colours again right after the row. I limit this to high contrast and code 7, so other rows do no extra work during layout.

Sending a colours-changed event through the row from there would also reach controls nested in groups, but I do not want arbitrary handlers running while the sizer does not exist yet. A handler that asks for a layout would enter `GetLayoutSizer` again. Applying the colours directly is narrower. The nested controls probably show the row's background through anyway, though that is worth checking for any that paint it themselves.

Switching the mode on a live screen needs nothing new in the handler. The program tells the main window that its colours changed when high contrast is switched, and the row's `OnColoursChanged` applies its colours again. By then the children are present, so the row takes their text colours into account straight away. A control that names a different text colour later, with no colour change following, is not measured again until the next one; that seems acceptable, since colour entries are probably settled when the controls are made.

`Background` is a public static function that knows the parent but not the row's children. For code 7 it now answers the colour fitted to the standard text, which is what a row without special text shows. `ApplyColours` handles the script's colour before it computes the parent-based one, because it needs the wider list of texts and should start from the colour as written, not from one that has already been shifted. Task rows pass their colour pair to the same base constructor, so they gain the behaviour too.

A test should pin down four cases. Outside high contrast, code 7 gives exactly the script's colour. In high contrast with white standard text, 0x0000FFFF gives (90, 90, 0), while 0x00800000 stays (0, 0, 128). A row that holds a label with its own text entry and no background should, after its layout sizer is made, reach a ratio of 7 for both texts when they lie on the same side. Finally, switching high contrast off and announcing the colour change should bring back the script's exact colour.

@@ -1,6 +1,7 @@
 #include "ui/controls/choices/WxControlRow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <wx/bmpbuttn.h>
@@ -74,6 +75,28 @@
   }
 }
 
+// The light a colour channel gives off (sRGB): 0 to 1.
+double LinearChannel(unsigned char channel) {
+  const double share = channel / 255.0;
+  return share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black to 1 for white.
+double RelativeLuminance(const wxColour& shade) {
+  return 0.2126 * LinearChannel(shade.Red()) + 0.7152 * LinearChannel(shade.Green()) +
+         0.0722 * LinearChannel(shade.Blue());
+}
+
+// The contrast of two colours as the accessibility guidelines (WCAG) count it: 1 for the same
+// colour to 21 for black and white.
+constexpr double kHighestContrast = 21.0;
+
+double ContrastRatio(const wxColour& one, const wxColour& other) {
+  const double first = RelativeLuminance(one);
+  const double second = RelativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 }  // namespace
 
 PlannedChild PlannedChildOf(WxPlatformControl& child, int number) {
@@ -172,6 +195,57 @@
 
 bool HasOwnColour(int colourCode) {
   return colourCode == kOwnColourCode && !RowBackgroundEntry(colourCode);
+}
+
+// The table entry of the text in a row whose controls name no other.
+constexpr int kRowTextEntry = 19;
+// The contrast the texts have at least on a script's colour in high contrast, and the steps in
+// which that colour goes to black or white to reach it.
+constexpr double kReadableContrast = 7.0;
+constexpr int kToneSteps = 20;
+
+// The text colours that stand on the row's own background: the standard one, and those of the
+// controls that name a text colour but no background.
+std::vector<wxColour> TextsOn(wxWindow& row) {
+  std::vector<wxColour> texts{GetColour(kRowTextEntry)};
+  for (const auto& [window, control] : ChildControls(row))
+    if (control->TextColourIndex() != colour::kLibraryDefault &&
+        control->BackgroundColourIndex() == colour::kLibraryDefault)
+      texts.push_back(GetColour(control->TextColourIndex()));
+  return texts;
+}
+
+// The contrast of the text that reads worst on the background; invalid colours do not count.
+double LeastContrast(const std::vector<wxColour>& texts, const wxColour& background) {
+  double least = kHighestContrast;
+  for (const wxColour& text : texts)
+    if (text.IsOk()) least = std::min(least, ContrastRatio(text, background));
+  return least;
+}
+
+unsigned char MixedChannel(unsigned char from, unsigned char to, int step) {
+  return static_cast<unsigned char>(from + (to - from) * step / kToneSteps);
+}
+
+// The colour itself when the texts read on it, else the first tone of it towards black or white
+// (whichever suits the texts better) on which they do; at the last step black or white itself.
+wxColour ReadableBehind(const std::vector<wxColour>& texts, const wxColour& written) {
+  const wxColour black(0, 0, 0);
+  const wxColour white(255, 255, 255);
+  const wxColour& end = LeastContrast(texts, black) >= LeastContrast(texts, white) ? black : white;
+  wxColour tone = written;
+  for (int step = 1; step <= kToneSteps && LeastContrast(texts, tone) < kReadableContrast; ++step)
+    tone = wxColour(MixedChannel(written.Red(), end.Red(), step),
+                    MixedChannel(written.Green(), end.Green(), step),
+                    MixedChannel(written.Blue(), end.Blue(), step));
+  return tone;
+}
+
+// The script's own colour as written; in high contrast a tone of it on which the texts read.
+wxColour OwnColour(int colourValue, const std::vector<wxColour>& texts) {
+  const Rgb rgb = RgbOfScriptValue(colourValue);
+  const wxColour written(rgb.red, rgb.green, rgb.blue);
+  return Look().HighContrast() ? ReadableBehind(texts, written) : written;
 }
 
 std::vector<std::string> RowClasses(int colourCode) {
@@ -219,9 +293,8 @@
   wxColour background;
   if (const std::optional<int> rowEntry = RowBackgroundEntry(colourCode)) {
     background = GetColour(*rowEntry);
-  } else if (colourCode == 7) {
-    const Rgb rgb = RgbOfScriptValue(colourValue);
-    background = wxColour(rgb.red, rgb.green, rgb.blue);
+  } else if (colourCode == kOwnColourCode) {
+    background = OwnColour(colourValue, {GetColour(kRowTextEntry)});
   } else if (entry != colour::kLibraryDefault) {
     background = GetColour(entry);
   }
@@ -230,12 +303,13 @@
 
 void WxControlRow::ApplyColours() {
   KeepTextColour(*this, ParentForeground(*this));
+  if (HasOwnColour(colourCode_)) {
+    // Fitted to every text the row holds by now, not only to the standard one.
+    SetBackgroundColour(OwnColour(colourValue_, TextsOn(*this)));
+    return;
+  }
   const wxWindow& parent = GetParent() != nullptr ? *GetParent() : *this;
   const wxColour shown = Background(colourCode_, colourValue_, BackgroundColourIndex(), parent);
-  if (HasOwnColour(colourCode_)) {
-    SetBackgroundColour(shown);
-    return;
-  }
   StyleBoxBackgroundByClass(*this, BackgroundEntry(colourCode_, BackgroundColourIndex()), shown);
 }
 
@@ -289,6 +363,12 @@
   }
   windows_.clear();
   penX_.clear();
+  // The row was coloured before it held anything: in high contrast a script's colour is fitted
+  // to the texts now there, and the children take the background they stand on again.
+  if (HasOwnColour(colourCode_) && Look().HighContrast()) {
+    ApplyColours();
+    for (const auto& [window, control] : children) control->ApplyColours();
+  }
   // Each input of a screen-reader row stands on a line of its own, behind its label.
   if (dynamic_cast<WxAcc_ControlRow*>(this) == nullptr) LimitLabelsToTheirLine(children);
   for (const auto& [window, control] : children) windows_.push_back(window);
